A dialog that stays up after its first button has been clicked blocks the message box watcher. If that dialog comes first in the window enumeration, a message box that the same thread opens later is never read or answered, and the code under test hangs. The watcher also re-reads the answered dialog on each poll, which takes about half a second each time if the dialog has no text. We want such later boxes to be recorded, passed to the hook and answered as usual, and an answered box to be left alone. ReadBox must keep its results.

The watcher is written for boxes that disappear once they are answered. Watch first drops from handled the windows that no longer exist, then calls ReadBox, and only afterwards compares the returned handle with the ones in handled. If it matches, known becomes true and the pass ends with a 5 ms Sleep. That is fine for the short gap between posting a click and the box closing.

The trouble lies in how the box is chosen. FindBox accepts the first visible window of class #32770 and returns FALSE, which ends the enumeration. It knows nothing about handled, so it can pick a window that Watch is going to reject. Once that has happened, the pass is over and any other box of the thread goes unnoticed.

This matters because #32770 is the class of dialogs in general, as the comment in FindBox says. A dialog whose first button is a check box, or one that merely applies a setting, probably survives its click. Its window still exists, so the cleanup loop rightly keeps it in handled. From then on it can win every enumeration for as long as it is visible.

Take a thread with such a dialog A, already in handled, and a new message box B, and suppose the enumeration gives A before B. Today found becomes A, the enumeration stops, ReadBox reads A, known is true, and Watch sleeps. The next pass does the same. B is never read, and since a message box is modal, the code that opened it waits for an answer that does not come.

With the search aware of handled, the same thread behaves differently. FindBox returns TRUE for A without looking at it further, the enumeration goes on to B, and B is stored in found. Watch reads B and hands it to the hook like any other box. On the next pass both handles are in handled, the search gives NULL, and Watch sleeps for 5 ms.

The second cost comes from reading before checking. The loop in ReadBox retries while the text is empty, up to 100 passes with a 5 ms pause before all but the first. For a dialog without text that is 99 pauses, or 495 ms, and it is spent again on every poll because the result is thrown away only at the end. A real box that appears meanwhile has to wait, and so does StopBoxWatcher, which joins this thread.

For that textless dialog alone, one poll today takes about 500 ms with the final Sleep included, for as long as the dialog is up. After the change the first read still takes its 495 ms, because a freshly shown box may really be waiting for its text. Every later poll finds no new box and costs one 5 ms pause plus the enumeration.

There is a further reason not to touch an answered window. Reading text from a window of another thread probably depends on that thread handling a message. If the test thread is blocked in the join while Watch is re-reading its dialog, each could wait for the other. Passing over the window by handle avoids that for dialogs already answered. It does not change the first read, which has to talk to the window in any case.

I considered keeping FindBox as it is and collecting all visible boxes, then picking one in Watch. That would work, but it would ask for the class name of every window on each poll and need a second filter afterwards. Passing the list into the search keeps the early exit and puts the handle comparison before the class check. Another idea, hiding or closing an answered dialog by force, is wrong for a test helper, because it would alter the program under test.

To make this possible I separate finding a box from reading it. FirstBox takes a thread and the boxes to pass over, and ReadWindow takes a handle and fills the record. The retry loop moves into ReadWindow with its limits and comments intact, so the 100 passes, the 5 ms pause and the fresh record on each pass stay as they are. Watch and ReadBox then both build on the two helpers.

ReadBox itself must not start skipping anything. Its contract is the box that is up now, read without closing it, and a BoxHook or a test may well call it for a box the watcher has already seen. It therefore passes an empty list to FirstBox. It also still returns true with a NULL handle when the box vanishes between being found and being read, since I have no reason to alter that result here.

Watch needs the same vanishing case. ReadWindow clears the record first and sets hwnd only inside the loop, so a window that is gone at the first IsWindow test leaves hwnd NULL. Testing seen.hwnd then covers both situations, no new box and a vanished one, with the same short pause as before. The known flag and its loop are no longer needed, because a handle in handled cannot come back from the search.

The behaviour a caller can notice is that boxes hidden so far now turn up in the results, reach the hook and get answered. With two boxes up at once, the second is taken on the next pass without waiting for the first to close. I keep handling one box per pass, so the stop flag is still checked between boxes. The comments at the top of the file and on handled need to describe this, because Watch no longer goes through ReadBox.

A test should show a dialog whose first button does not close it, let the watcher answer it, open a message box on the same thread, and expect exactly two records, with the dialog recorded once. As the enumeration order is not something I would rely on, such a test might pass by luck today, so trying the dialog both above and below the box is worthwhile. A second test could use a textless dialog and check that it is recorded once while a following box is still seen. It should also check that ReadBox still returns a dialog that has already been answered.

@@ -1,12 +1,14 @@
 /*
  * Polls one thread's windows from a second thread and answers the message boxes it meets.
- * StartBoxWatcher allocates the record and starts Watch, which reads a box through ReadBox, runs
- * the hook, stores the result and posts a click on the first button. The stored boxes belong to
+ * StartBoxWatcher allocates the record and starts Watch, which looks for a box it has not answered
+ * yet, reads it through ReadWindow, runs the hook, stores the result and posts a click on the first
+ * button. A box that stays up after its click hides no other box. The stored boxes belong to
  * the worker until StopBoxWatcher has joined it, copied them and freed the record. Until then the
  * threads signal each other through the atomic stop flag and counter.
  */
 #include "msgbox_watcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,7 +19,8 @@
     std::vector<SeenBox> seen;
     std::atomic<size_t> count{0};
     // Boxes already answered. The click is only posted, so a box can still be up at the next poll
-    // and must not be recorded twice.
+    // and must not be recorded twice. A dialog that its first button does not close stays in this
+    // list for as long as its window exists, and the search for the next box passes over it.
     std::vector<HWND> handled;
     std::thread worker;
 };
@@ -36,12 +39,22 @@
     return std::string(buf, n > 0 ? n : 0);
 }
 
+// What FindBox is to pass over, and what it found.
+struct BoxSearch {
+    const std::vector<HWND>& passOver;
+    HWND found;  // NULL until there is a match
+};
+
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lParam) {
-    HWND* found = reinterpret_cast<HWND*>(lParam);
+    BoxSearch* search = reinterpret_cast<BoxSearch*>(lParam);
+    const std::vector<HWND>& passOver = search->passOver;
+    // Returning TRUE goes on with the enumeration, so a box that comes after this one is reached.
+    if (std::find(passOver.begin(), passOver.end(), hwnd) != passOver.end())
+        return TRUE;
     // #32770 is the system's dialog class, which message boxes use. Returning FALSE ends the
     // enumeration at the first match.
     if (IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770") {
-        *found = hwnd;
+        search->found = hwnd;
         return FALSE;
     }
     return TRUE;
@@ -67,20 +80,48 @@
     return TRUE;
 }
 
+// The first visible box of the thread that is not in passOver, NULL when there is none.
+HWND FirstBox(DWORD thread, const std::vector<HWND>& passOver) {
+    BoxSearch search = {passOver, NULL};
+    EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Reads the given box into seen. The handle in seen is NULL when the box vanished before it could
+// be read.
+void ReadWindow(HWND box, SeenBox& seen) {
+    seen = SeenBox{};
+    // A box can be visible a moment before its text is filled in.
+    for (int tries = 0; tries < 100 && seen.text.empty() && IsWindow(box); ++tries) {
+        // A box without text goes through all 100 passes, with 99 pauses of 5 ms: about half a
+        // second.
+        if (tries > 0)
+            Sleep(5);
+        // ReadChild appends button ids, so each pass needs an empty record; otherwise a second
+        // pass would list IDOK twice.
+        seen = SeenBox{};
+        seen.hwnd = box;
+        seen.caption = TextOf(box);
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerWasEnabled = seen.owner != NULL && IsWindowEnabled(seen.owner);
+        EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen));
+    }
+}
+
 void Watch(BoxWatcher* w) {
     while (!w->stop.load()) {
         // Forget boxes that are gone, so a new one with a reused handle is seen.
         for (size_t k = 0; k < w->handled.size();)
             if (IsWindow(w->handled[k])) ++k;
             else w->handled.erase(w->handled.begin() + k);
-        SeenBox seen;
-        bool known = false;
-        if (ReadBox(w->uiThread, seen))
-            for (HWND h : w->handled)
-                known = known || h == seen.hwnd;
-        // The handle is tested rather than ReadBox's result, which is true with a NULL handle when
-        // the box vanished before it could be read.
-        if (seen.hwnd == NULL || known) {
+        // Answered boxes are passed over by their handle, before anything is read from them.
+        // Reading a lingering one again would take half a second per poll if it has no text.
+        HWND box = FirstBox(w->uiThread, w->handled);
+        SeenBox seen{};
+        if (box != NULL)
+            ReadWindow(box, seen);
+        // NULL when no new box is up, and also when it vanished before it could be read.
+        if (seen.hwnd == NULL) {
             Sleep(5);
             continue;
         }
@@ -100,26 +141,12 @@
 }  // namespace
 
 bool ReadBox(DWORD thread, SeenBox& seen) {
-    HWND box = NULL;
-    EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
+    // The caller asks for the box that is up now, answered or not, so none is passed over.
+    HWND box = FirstBox(thread, std::vector<HWND>());
     seen = SeenBox{};
     if (box == NULL)
         return false;
-    // A box can be visible a moment before its text is filled in.
-    for (int tries = 0; tries < 100 && seen.text.empty() && IsWindow(box); ++tries) {
-        // A box without text goes through all 100 passes, with 99 pauses of 5 ms: about half a
-        // second.
-        if (tries > 0)
-            Sleep(5);
-        // ReadChild appends button ids, so each pass needs an empty record; otherwise a second
-        // pass would list IDOK twice.
-        seen = SeenBox{};
-        seen.hwnd = box;
-        seen.caption = TextOf(box);
-        seen.owner = GetWindow(box, GW_OWNER);
-        seen.ownerWasEnabled = seen.owner != NULL && IsWindowEnabled(seen.owner);
-        EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&seen));
-    }
+    ReadWindow(box, seen);
     return true;
 }
 
